The array timing program always times every case it has. Someone working on one AES path or one key size still waits for all the others, and asking for more seconds per case makes that wait longer. Arguments after the seconds are silently ignored.

Let the user give one or more parts of case names after the seconds, and time only the cases whose name contains at least one of them. If a part matches no case, time nothing, say so on stderr with the available names, and exit with status 1. Without such arguments, the output must stay as it is.

At present `main` reads `argv[1]` as the seconds per case and looks at nothing after it. It then passes the sizes 65536 and `4u << 20` to `ForEachCase`, and the lambda calls `BytesPerSecond` for each combination it is given. `ForEachCase` covers both directions, the key sizes 128 and 256 and every path the processor has. With all three paths and two buffer sizes, that makes 24 cases. At the default 0.5 seconds the timed part alone takes at least 12 seconds, and at 5 seconds per case it takes two minutes. Someone tuning a single path needs a quarter or a third of that at most.

The case name is the natural thing to select on. `CaseName` already puts the direction, path, key size and buffer size into one string, and that string is what the program prints. A user can therefore copy any piece of the name in an output line back onto the command line. Separate options for path, key size and direction would need a parser and a second vocabulary for the same four facts. A regular expression would do more than these fixed names need, so I use a plain substring test with `std::string::find`. Several parts combine as alternatives, which allows two paths to be compared in one run.

The slashes in the names matter for substring matching. The part `aes` is found in every name, because each one has an `aes128` or `aes256` component, and `vaes` also contains it. Writing `/vaes/` or `/aes256/` picks out exactly one component, so the usage comment shows the parts with their slashes. An empty part is found in every name and therefore selects everything, which is a reasonable reading of an empty argument.

A mistyped part must not look like a successful run with little output. If I only counted the timed cases at the end, `/vaes/` together with a misspelt `/tabel/` would time the first and say nothing about the second. For that reason I check each part against the full list of names before any timing starts. A part that matches nothing is reported on stderr, followed by the names that exist on this processor, and `main` returns 1. The same message serves a processor without VAES, where `/vaes/` is spelled correctly but no such case exists.

The check needs the same set of cases as the timing, so `ForEachCase` now runs twice: once to collect names and once to measure. Both passes must use the same buffer sizes, otherwise a part could pass the check and then select nothing. I therefore move the two sizes into one constant, `kSizes`. Walking the cases a second time is cheap, since the first pass only finds the available paths and builds strings, and never constructs an `ArrayCase`.

Take `array_timing 2 /table/aes256/`. Under the present lines the second argument has no effect, and every case is timed for 2 seconds. Under the new lines `ArrayEncrypt/table/aes256/65536` contains the part and is timed, while `ArrayEncrypt/table/aes128/65536` does not and is skipped before `BytesPerSecond` is called. Four lines come out: two directions times two sizes. With `array_timing 2 /tabel/`, the present program again times everything; the new one prints nothing on stdout, names the unmatched part on stderr and returns 1.

The seconds keep their place as the first argument and are still read with `std::atof`. A name given first is therefore still taken as a number of seconds, as it is today, and the usage line makes the order explicit. With no parts, `Wanted` returns true for every name, so the lines on stdout keep their format and order. `tools/bench-windows.sh` probably passes the seconds at most, but it should be checked for further arguments, since those now have a meaning.

A test should pin down that a run without parts lists the same names in the same order as before, and that a part such as `/aes256/` yields only lines containing it. It should also confirm that two parts give the union of their cases without duplicates. Finally, one good part next to one unknown part should leave stdout empty and return 1. Very small seconds values keep such a test short, because the measuring loop always completes at least one batch.

@@ -4,7 +4,12 @@
 // which array_bench uses, is not there for mingw-w64, so this keeps to the
 // standard clock.
 //
-//   array_timing [seconds per case (default 0.5)]
+//   array_timing [seconds per case (default 0.5) [part of a case name]...]
+//
+// Given parts of case names, it times only the cases whose name holds at least
+// one of them: `array_timing 2 /vaes/ /table/aes256/`. A part that no case on
+// this processor has in its name is an error: nothing is timed, the names there
+// are go to stderr, and the exit status is 1.
 //
 // One line per case: "ArrayEncrypt/<path>/aes<bits>/<bytes> <bytes per second>".
 // Each case is timed in batches of about 20 ms; the figure is the fastest batch,
@@ -25,6 +30,9 @@
 
 // Keeps the compiler from dropping work whose result nobody reads.
 volatile uint8_t sink;
+
+// The buffer sizes of the cases, in bytes.
+const std::vector<size_t> kSizes = {65536, 4u << 20};
 
 double BytesPerSecond(Path path, bool encrypt, int32_t keyBits, size_t size, double seconds) {
     ArrayCase work(path, encrypt, keyBits, size);
@@ -57,15 +65,52 @@
     return best;
 }
 
+// Whether to time the case: its name holds one of the parts, or none were given.
+bool Wanted(const std::string& name, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (name.find(part) != std::string::npos) return true;
+    return parts.empty();
+}
+
+// Whether each part is in the name of some case. If not, stderr is told which
+// parts are not, and the names there are.
+bool PartsAreKnown(const std::vector<std::string>& parts) {
+    std::vector<std::string> names;
+    ForEachCase(kSizes, [&names](bool encrypt, Path path, int32_t keyBits, size_t size) {
+        names.push_back(CaseName(encrypt, path, keyBits, size));
+    });
+
+    bool known = true;
+    for (const std::string& part : parts) {
+        bool found = false;
+        for (const std::string& name : names)
+            found = found || name.find(part) != std::string::npos;
+        if (found) continue;
+        std::fprintf(stderr, "array_timing: no case has \"%s\" in its name\n", part.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "The cases on this processor:\n");
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
 
-    ForEachCase({65536, 4u << 20},
-                [seconds](bool encrypt, Path path, int32_t keyBits, size_t size) {
+    std::vector<std::string> parts;
+    for (int i = 2; i < argc; ++i) parts.emplace_back(argv[i]);
+    if (!PartsAreKnown(parts)) return 1;
+
+    ForEachCase(kSizes,
+                [seconds, &parts](bool encrypt, Path path, int32_t keyBits, size_t size) {
+                    const std::string name = CaseName(encrypt, path, keyBits, size);
+                    if (!Wanted(name, parts)) return;
                     const double rate = BytesPerSecond(path, encrypt, keyBits, size, seconds);
-                    std::printf("%s %.0f\n", CaseName(encrypt, path, keyBits, size).c_str(), rate);
+                    std::printf("%s %.0f\n", name.c_str(), rate);
                     std::fflush(stdout);
                 });
     return 0;
